The collector benchmarks give a time without parsing only for the trifecta page set. For the trio set and the eight single-page kinds there is one combined figure, so a slower run does not show whether the HTML parser or the reader and its file writing got slower. No benchmark times parsing by itself.

For every page kind measured here, parsing alone and reading plus writing alone should be reported beside the combined time. Benchmarks that parse should also report throughput in HTML bytes. Existing benchmark names, arguments and time units must stay as they are.

The file measures three groups of pages: the trifecta set, the trio set and eight single pages chosen by an argument. Each group has a benchmark whose name ends in `_ParseReadWrite`, which times everything from the HTML text to the saved file. Only the trifecta group has a second one, `BM_TrifectaPageSet_ReadWrite`, which parses its 16 documents before the timing starts and so leaves the reader and the files.

This means that a change in most of the figures cannot be attributed. If `BM_OnePage_ParseReadWrite/5` gets slower, the cause may be `web::Document::Parse`, `Get_Uma` or the write to disk, and the output gives no hint which. Even for the trifecta set, the parsing cost exists only as a difference between two separately measured numbers, each with its own noise from the file system. The parser and the readers are separate pieces of code, so their costs should be separate too.

I want three figures for each group: the combined one that exists, parsing alone, and reading plus writing on documents parsed beforehand. The suffix `_ReadWrite` is already in use for the last, so I extend it to the trio set and the single pages, and I add `_Parse` for the second. With that scheme, a benchmark filter on a suffix selects one stage across all the kinds.

One alternative is to keep a single benchmark per group and time the stages inside it with counters. That would put clock calls around every parse, and for the page sets the reader asks for its pages through a callback, so parsing and reading are interleaved. Separate benchmarks avoid this, and they follow the split that the trifecta pair already makes.

Parsing alone is the same loop for every group: parse each page, keep the optimiser from discarding the result, and let the document go. I write it once as `ParsePages`, which takes a vector of HTML strings. The two sets pass `PageSet(9)` and `PageSet(8)`, and a single page goes in as a vector of one. The document is destroyed inside the timed loop on purpose. In `BM_OnePage_ParseReadWrite` the document `d` is also a local of the loop body, so its destruction is part of the combined figure, and the two should be comparable.

The helper calls `benchmark::DoNotOptimize` on a non-const `web::Document`. Newer versions of the benchmark library deprecate the overload for const references, so a non-const local avoids a warning. Without such a call the parsed document would have no visible use in the loop, although the parser is probably too opaque to the compiler for the work to vanish.

For throughput I use `SetBytesProcessed`, which makes the library print bytes per second. The count is the iterations times the HTML size of what one iteration parses: `HtmlBytes(html)` for a set, `html.size()` for a single page. I set it only where parsing is timed. On the `_ReadWrite` benchmarks the HTML is consumed before the loop starts, so a rate in HTML bytes would suggest work that the timed part does not do.

The single pages need some rearrangement first. At present `BM_OnePage_ParseReadWrite` holds two switches over `which`: one that makes the HTML and one, inside the timed loop, that picks the reader. Three benchmarks need the first switch and two need the second. Copying them would let the copies drift apart, so that argument 7 could mean different pages in different stages. I turn the first into `OnePage(which)` and the second into `ReadOne(which, d, folder)`.

Both switches keep their cases and their `default`. The comment saying that unlisted arguments fall to `default` still holds, because argument 12 reaches the payout list in `OnePage` and `GetPay` in `ReadOne`. `ReadOne` returns directly from each case, including `default`, so no path leaves it without a result. The extra function call per iteration is negligible against parsing a page and writing a file.

The list of arguments would also be written out three times. I put it into `EachKind`, a generic lambda passed to `Apply`, which adds 1, 3, 5, 6, 7, 10, 11 and 12 in the present order. Taking the parameter as `auto*` means that I do not have to spell the library's benchmark class, whose namespace differs between versions. The lambda captures nothing, so it converts to the function pointer or the `std::function` that `Apply` expects. The names still come out as `BM_OnePage_ParseReadWrite/1` and so on, in microseconds, so existing filters keep working.

As an example, take argument 5, the quinella page. Under the present code it yields one line, `BM_OnePage_ParseReadWrite/5`, with a time that covers `Parse`, `Get_Uma` and the write. Afterwards the same line appears with a bytes-per-second figure, and `BM_OnePage_ReadWrite/5` and `BM_OnePage_Parse/5` appear beside it. If the page had 50,000 bytes and the library ran 200 iterations, the two parsing lines would each count 10,000,000 bytes.

For the trio set, `PageSet(8)` today feeds only the combined benchmark. Afterwards `ParseSet(PageSet(8))` gives 16 documents before the timing starts, and `BM_TrioPageSet_ReadWrite` hands `docs[0]` to `Get_Fuk3` and serves first horse `i` from `docs[i - 1]`. That is the same indexing as in the trifecta benchmark. The trio reader appends only its snapshot, whereas the trifecta reader also renews the `.den3` file, so the two `_ReadWrite` figures differ in files as well as in entries.

Two points about lifetime and state need care. `ParseSet` receives a temporary vector of HTML that is gone once the call ends, so the documents must not refer to the text. The present trifecta benchmark already relies on this, since its loop runs over a temporary `PageSet(9)` and uses the documents afterwards. Each new writing benchmark also clears its folder after every iteration, because otherwise later snapshots would be appended to a growing file; `Clear` probably pauses the timer, as the existing loops depend on it in the same way.

There is no assertion to add in a test file, but the benchmarks check themselves. Each one that writes calls `SkipWithError("not saved")` when the reader does not report `Saved()`, and the two new `_ReadWrite` benchmarks do the same. That is what shows that documents parsed in advance and reused in every iteration are still read whole. A run should list 8 arguments for each of the three `BM_OnePage` benchmarks with no error among them, and the sum of the `_Parse` and `_ReadWrite` times should lie near the combined one.

@@ -2,9 +2,15 @@
 // into a document and reading it into its file, for the pages of a
 // 16-runner race as the stand-in service makes them. The trifecta page set
 // (16 pages, the .tan3 snapshot and the meeting's .den3) is the largest.
+//
+// Every page kind is measured three ways: _ParseReadWrite is the whole share,
+// _Parse the parsing alone, and _ReadWrite the reader and its files on
+// documents parsed before the timing. Where parsing is timed, the bytes per
+// second are those of the pages' HTML.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +114,33 @@
     return pages;
 }
 
+// The pages of a set as documents, in the same order: `docs[i - 1]` is horse i's page.
+std::vector<web::Document> ParseSet(const std::vector<std::string>& html) {
+    std::vector<web::Document> docs;
+    docs.reserve(html.size());
+    for (const std::string& h : html) docs.push_back(web::Document::Parse(h));
+    return docs;
+}
+
+// The size of all the pages of a set together.
+std::int64_t HtmlBytes(const std::vector<std::string>& html) {
+    std::int64_t bytes = 0;
+    for (const std::string& h : html) bytes += static_cast<std::int64_t>(h.size());
+    return bytes;
+}
+
+// The body of the _Parse benchmarks: one iteration parses every page once. Each document is
+// dropped inside the timing, as it is in the _ParseReadWrite benchmarks.
+void ParsePages(benchmark::State& state, const std::vector<std::string>& html) {
+    for (auto _ : state) {
+        for (const std::string& h : html) {
+            web::Document d = web::Document::Parse(h);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * HtmlBytes(html));
+}
+
 void BM_TrifectaPageSet_ParseReadWrite(benchmark::State& state) {
     const std::vector<std::string> html = PageSet(9);
     Folder folder("tan3");
@@ -122,14 +155,14 @@
         // files earlier iterations saved.
         folder.Clear(state);
     }
+    state.SetBytesProcessed(state.iterations() * HtmlBytes(html));
 }
 BENCHMARK(BM_TrifectaPageSet_ParseReadWrite)->Unit(benchmark::kMillisecond);
 
 // The same without parsing: what the reader and the two files take.
 void BM_TrifectaPageSet_ReadWrite(benchmark::State& state) {
-    std::vector<web::Document> docs;
     // All 16 documents are parsed once, before the timing starts.
-    for (const std::string& h : PageSet(9)) docs.push_back(web::Document::Parse(h));
+    const std::vector<web::Document> docs = ParseSet(PageSet(9));
     Folder folder("tan3-docs");
     for (auto _ : state) {
         GetTan3 reader;
@@ -143,6 +176,11 @@
 }
 BENCHMARK(BM_TrifectaPageSet_ReadWrite)->Unit(benchmark::kMillisecond);
 
+void BM_TrifectaPageSet_Parse(benchmark::State& state) {
+    ParsePages(state, PageSet(9));
+}
+BENCHMARK(BM_TrifectaPageSet_Parse)->Unit(benchmark::kMillisecond);
+
 void BM_TrioPageSet_ParseReadWrite(benchmark::State& state) {
     const std::vector<std::string> html = PageSet(8);
     Folder folder("fuk3");
@@ -153,15 +191,34 @@
         if (!r.Saved()) state.SkipWithError("not saved");
         folder.Clear(state);
     }
+    state.SetBytesProcessed(state.iterations() * HtmlBytes(html));
 }
 BENCHMARK(BM_TrioPageSet_ParseReadWrite)->Unit(benchmark::kMillisecond);
 
-// One page of each other kind: parse, read, write.
-void BM_OnePage_ParseReadWrite(benchmark::State& state) {
+// The trio set without parsing: what the reader and the .fuk3 snapshot take.
+void BM_TrioPageSet_ReadWrite(benchmark::State& state) {
+    const std::vector<web::Document> docs = ParseSet(PageSet(8));
+    Folder folder("fuk3-docs");
+    for (auto _ : state) {
+        GetFuk3 reader;
+        const ReadResult r = reader.Get_Fuk3(docs[0], Target(folder),
+                                             [&](int i) { return docs[static_cast<size_t>(i - 1)]; });
+        if (!r.Saved()) state.SkipWithError("not saved");
+        folder.Clear(state);
+    }
+}
+BENCHMARK(BM_TrioPageSet_ReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TrioPageSet_Parse(benchmark::State& state) {
+    ParsePages(state, PageSet(8));
+}
+BENCHMARK(BM_TrioPageSet_Parse)->Unit(benchmark::kMillisecond);
+
+// The HTML of one page of each other kind, chosen by the benchmark's argument.
+std::string OnePage(int which) {
     const Race16& r = Sixteen();
     // Arguments other than 1, 3, 5, 6, 7, 10 and 11 fall to `default`, which builds the payout
     // list page.
-    const int which = static_cast<int>(state.range(0));
     std::string html;
     switch (which) {
         case 1: case 3: case 5: case 6: case 7: html = r.Odds(which); break;
@@ -171,31 +228,65 @@
         case 11: html = sim::ResultPage(r.Context(r.race->post + 10), *r.meeting, *r.race); break;
         default: html = sim::PayoutListPage(r.Context(23 * 60), *r.meeting); break;
     }
+    return html;
+}
+
+// Reads the document of `OnePage(which)` into its file with the reader of that kind.
+ReadResult ReadOne(int which, const web::Document& d, const Folder& folder) {
+    switch (which) {
+        case 1: return GetTan().Get_Tan(d, Target(folder));
+        case 3: return GetWak().Get_Wak(d, Target(folder));
+        case 5: return GetUma().Get_Uma(d, Target(folder));
+        case 6: return GetTan2().Get_Tan2(d, Target(folder));
+        case 7: return GetWide().Get_Wide(d, Target(folder));
+        // The race card, result and payout readers take only the folder path, not an odds
+        // target with a date.
+        case 10: return GetDen().Get_Den(d, folder.Odds());
+        case 11: return GetSei().Get_Sei(d, folder.Odds());
+        default: return GetPay().Get_Pay(d, folder.Odds());
+    }
+}
+
+// The arguments of the one-page benchmarks:
+// 1 win/place, 3 bracket, 5 quinella, 6 exacta, 7 wide, 10 race card,
+// 11 result, 12 payout list.
+constexpr auto EachKind = [](auto* b) {
+    for (int which : {1, 3, 5, 6, 7, 10, 11, 12}) b->Arg(which);
+};
+
+// One page: parse, read, write.
+void BM_OnePage_ParseReadWrite(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string html = OnePage(which);
     Folder folder("page");
     for (auto _ : state) {
         const web::Document d = web::Document::Parse(html);
-        ReadResult res;
-        switch (which) {
-            case 1: res = GetTan().Get_Tan(d, Target(folder)); break;
-            case 3: res = GetWak().Get_Wak(d, Target(folder)); break;
-            case 5: res = GetUma().Get_Uma(d, Target(folder)); break;
-            case 6: res = GetTan2().Get_Tan2(d, Target(folder)); break;
-            case 7: res = GetWide().Get_Wide(d, Target(folder)); break;
-            // The race card, result and payout readers take only the folder path, not an odds
-            // target with a date.
-            case 10: res = GetDen().Get_Den(d, folder.Odds()); break;
-            case 11: res = GetSei().Get_Sei(d, folder.Odds()); break;
-            default: res = GetPay().Get_Pay(d, folder.Odds()); break;
-        }
+        const ReadResult res = ReadOne(which, d, folder);
         // A page that is not saved marks the benchmark skipped with an error, but the loop keeps
         // running.
         if (!res.Saved()) state.SkipWithError("not saved");
         folder.Clear(state);
     }
-}
-// 1 win/place, 3 bracket, 5 quinella, 6 exacta, 7 wide, 10 race card,
-// 11 result, 12 payout list.
-BENCHMARK(BM_OnePage_ParseReadWrite)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Arg(10)->Arg(11)->Arg(12)
-    ->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_OnePage_ParseReadWrite)->Apply(EachKind)->Unit(benchmark::kMicrosecond);
+
+// One page without parsing: the document is made once, before the timing starts.
+void BM_OnePage_ReadWrite(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const web::Document d = web::Document::Parse(OnePage(which));
+    Folder folder("page-docs");
+    for (auto _ : state) {
+        const ReadResult res = ReadOne(which, d, folder);
+        if (!res.Saved()) state.SkipWithError("not saved");
+        folder.Clear(state);
+    }
+}
+BENCHMARK(BM_OnePage_ReadWrite)->Apply(EachKind)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePage_Parse(benchmark::State& state) {
+    ParsePages(state, {OnePage(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_OnePage_Parse)->Apply(EachKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
